CGamma::Run ignores the progress callback in its parameters. On a large image the caller sees no movement and cannot stop the run. Report progress from the start to the end of a run that succeeds, and let the callback cancel it. A cancelled run returns an empty result and leaves the parameters' colour table as it was passed, so that it can be repeated. An in-place run may be cancelled only before it changes anything, because a half-corrected source cannot be recovered. The answer to the final report is ignored. Runs without a callback give the same images as today.

CFilterParams already carries what this needs: a Progress callback that cancels by returning 0, a slice of the overall range, and ReportProgress, which maps a fraction of this run's work into that slice and returns false on a cancel. The row loops in Run use none of it. The 8-bit-and-below branch copies rows with memcpy, the other branch calls Apply555 or Apply24 for each row, and both go from row 0 to h - 1 without a pause. A caller that sets Progress hears nothing from this filter and has no way to stop it.

The least intrusive place for the reports is between rows. The two loops differ only in what they do to a row, so one file-local helper, RunRows, can take that work as a function and own the grouping and the cancel test. The alternative is a modulo test pasted into each loop, but then the in-place rule would exist twice and could drift apart. A new member of CGammaTable would also be wrong, since that class only maps values and knows nothing about parameters.

I report every 64 rows. A call per row would put a callback, which may update a window, next to very cheap table lookups. A report only at the start and the end would make cancelling useless on a tall image. With 64 rows, the work wasted after a cancel request is small, and a short image simply gets the first and last reports.

Take a 24-bit image 200 rows high, not in place, with a callback that always continues. Under the present loop the callback is called zero times. Under the new code ReportProgress receives 0.0, then 64/200 = 0.32, 0.64 and 0.96 between the groups, and finally 1.0. If the callback refuses at 0.32, rows 0 to 63 have been written into result, no later row is visited, and Run returns out without assigning result to it. The handle out is probably released on entry to Run, as the other early exits also return it unassigned, so the caller gets an empty handle.

The first report comes before the result is allocated. A caller that has already decided to stop therefore does not pay for an image that would be thrown away. It also gives the in-place run a point at which stopping is harmless. The cost is that a run may report 0.0 and then fail because the factory returns no image, which seems acceptable for a progress display.

In-place runs need their own rule. There result and source are the same handle, so every corrected row overwrites the only copy. Stopping at row 64 of 200 would leave the top or bottom part of the picture corrected and the rest not, and a repeat would correct the finished rows a second time. RunRows therefore still reports for an in-place run but ignores a refusal, and only the report at 0.0 can stop it. Keeping a backup of the image would allow a later cancel, but it would defeat the memory saving that InPlace exists for.

The colour-table branch has a less obvious trap. Today it fills p->ColorTable if it is empty and corrects it in place before it copies any rows. If I only added a cancel test to the copy loop, a cancelled run would hand back parameters whose table is already corrected. With gamma 2, an entry of 64 becomes about 127, and a repeat with the same parameters would start from 127 and arrive at about 180.

So the row copy moves ahead of the table work. The copy does not read the table and the table work does not read the rows, so the finished image is the same in either order. A cancel during the copy now leaves p->ColorTable exactly as the caller passed it, including empty if it was empty. A successful run still leaves the corrected table in the parameters, as it does now, because a caller may read it there. The result != source test stays around the copy for the same reason as before: memcpy must not be given overlapping ranges.

The last report comes after out receives the result, and I ignore its answer. By then the image is complete and, for the indexed depths, the parameters' table is already corrected. Honouring a refusal at that point would discard finished work and break the promise about the table. Placing this report in Run and not at the end of RunRows also means that 1.0 is sent after the colour table is written, and that an indexed in-place run, which has no rows to copy, still reports both ends.

When Progress is null, the small ReportRun helper answers true without calling ReportProgress. That method probably handles a null callback itself, but the check is cheap and makes it plain that a run without a callback cannot be cancelled. Each new early exit has to call ReleaseSource, because Source holds the image during the run and would otherwise keep it alive. The helper uses std::min for the end of a group, as Run already does for the table length, so I include algorithm directly.

One thing still has to be checked: how CImageFilter::Apply treats an empty result from Run. An empty handle is already what Run returns when the factory gives it no image, so Apply probably copes with it, and a cancel adds no new kind of outcome.

A test should record the callback's values on a 24-bit image of 200 rows and expect them to rise from the start to the end of the slice. It should cancel at the second report and expect an empty result, an unchanged source, and Source released. The same cancel on an 8-bit image should leave ColorTable equal to what was passed. In place, a refusal at the first report should leave every pixel alone, while a refusal at a later one should still give the fully corrected image. A run without a callback should match the result of a run whose callback always continues.

@@ -2,14 +2,46 @@
  * Applies gamma correction through lookup tables, so pow runs 288 times per gamma value instead of
  * once per sample. CGamma::Run checks the input, picks or allocates the result and fills a
  * CGammaTable with SetGamma before using it. Up to 8 bits the colour table is corrected; 16 and 24
- * bit images are corrected sample by sample.
+ * bit images are corrected sample by sample. Run reports its progress through the parameters and
+ * returns an empty result when the callback cancels; an in-place run can be cancelled only before
+ * its first change.
  */
 #include "GammaTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "DibFactory.h"
+
+namespace {
+
+// Rows between two progress reports: rare enough not to slow the row loops, and often enough that
+// a large image stops soon after a cancel.
+constexpr int kRowsPerReport = 64;
+
+// Reports the share of the run that is done; false when the callback cancels. Without a callback
+// the run cannot be cancelled.
+bool ReportRun(const CFilterParams& params, double fraction) {
+  return !params.Progress || params.ReportProgress(fraction);
+}
+
+// Calls `row` for the rows 0 to height - 1 and reports between groups of kRowsPerReport rows.
+// Returns false when the run is cancelled; the later rows are then not visited. An in-place run
+// overwrites its only copy of the image, so it goes on to the last row whatever the callback
+// answers.
+template <class RowFunction>
+bool RunRows(const CFilterParams& params, int height, RowFunction row) {
+  for (int first = 0; first < height; first += kRowsPerReport) {
+    // The report at 0 is made by Run, before the result is allocated.
+    if (first > 0 && !ReportRun(params, double(first) / height) && !params.InPlace) return false;
+    const int end = std::min(first + kRowsPerReport, height);
+    for (int y = first; y < end; ++y) row(y);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CGammaTable::SetGamma(double gamma) {
   if (gamma == m_gamma) return;
@@ -64,6 +96,11 @@
     ReleaseSource();
     return out;
   }
+  // Nothing is allocated or changed yet, so even an in-place run can stop here.
+  if (!ReportRun(*p, 0.0)) {
+    ReleaseSource();
+    return out;
+  }
   CDIBHandle result;
   if (p->InPlace) {
     result = source;
@@ -81,6 +118,19 @@
   table.SetGamma(p->Gamma);
   const int w = source->GetWidth(), h = source->GetHeight();
   if (bits <= 8) {
+    // The rows come before the table: a run cancelled here leaves the parameters' table as it was
+    // passed, so repeating the run does not correct it twice.
+    // In place both handles name the same rows, and memcpy must not be given overlapping ranges.
+    if (result != source) {
+      const size_t stride = size_t(source->GetStride());
+      const bool copied = RunRows(*p, h, [&](int y) {
+        std::memcpy(result->GetScanLine(y), source->GetScanLine(y), stride);
+      });
+      if (!copied) {
+        ReleaseSource();
+        return out;
+      }
+    }
     // The corrected table goes with the image: the parameters' table (the caller's copy of
     // the image's) or, when it is empty, the image's own; the indices are kept.
     if (p->ColorTable.empty()) {
@@ -88,22 +138,25 @@
       p->ColorTable.assign(own, own + source->GetColorCount());
     }
     table.ApplyToColorTable(p->ColorTable.data(), int(p->ColorTable.size()));
-    // In place both handles name the same rows, and memcpy must not be given overlapping ranges.
-    if (result != source)
-      for (int y = 0; y < h; ++y) std::memcpy(result->GetScanLine(y), source->GetScanLine(y), size_t(source->GetStride()));
     // The two tables may differ in length: 256 corrected entries for a 16-colour result write just
     // 16.
     int n = std::min(int(p->ColorTable.size()), result->GetColorCount());
     if (n > 0) std::memcpy(result->GetColorTable(), p->ColorTable.data(), size_t(n) * sizeof(RGBQUAD));
   } else {
-    for (int y = 0; y < h; ++y) {
+    const bool corrected = RunRows(*p, h, [&](int y) {
       if (bits == 16)
         table.Apply555(reinterpret_cast<const WORD*>(source->GetScanLine(y)), reinterpret_cast<WORD*>(result->GetScanLine(y)), w);
       else
         table.Apply24(source->GetScanLine(y), result->GetScanLine(y), w);
+    });
+    if (!corrected) {
+      ReleaseSource();
+      return out;
     }
   }
   ReleaseSource();
   out = result;
+  // The image is complete, so a cancel in answer to this last report has no effect.
+  ReportRun(*p, 1.0);
   return out;
 }
